The list control tests check dragging, and the item found under a point, only while the list stands at its top, where a row's place on screen and its item index are the same number. A control that forgot the scroll offset there would still pass. Please cover the scrolled list too: the item found at each visible row, the rectangle of that row, the item a press selects, and the item a drag starts from. The check box test should also show that a click in a scrolled list leaves alone the item that place shows when unscrolled.

The drag test presses at y 40 and works out the row as (40 - 20) / 16 = 1. It does this without scrolling first, so place 1 below the header and item 1 are the same thing. The notes it expects, "changed 1 0->3" and "drag 1", would come just as well from a control that counts rows from the header and never adds the index of the top item. That is the weakness I want to close: the expected number is right, but it cannot tell a correct computation from one that leaves out the scroll offset.

The check box test is better placed, because it scrolls by 1000 pixels before it clicks and takes the click point from the rectangle of item 8. A control that ignored the scroll position would not tick item 8, so that mistake is already caught there. What the test does not check is whether the click touches a second item. It looks at item 8 alone, before and after each press.

So the need is for cases in which place and item differ. With eight rows and five to a page, the last page has item 3 on top. A press in place 1 must then mean item 4. If the offset were forgotten, the answer would be item 1, and the notes would name the wrong item. An unscrolled list cannot produce that disagreement at any y, which is why another press point in the present drag test would not help.

I want the arithmetic written once. The tests work in pixels, and the header and row heights appear as bare numbers in the comments. I introduce kHeaderHeight, kRowHeight and kRowsShown with the values 20, 16 and 5, and a small PlaceY that gives the middle of a place. Place 1 spans 36 to 52, so PlaceY(1) is 44, and place 4 gives 92, which is still inside the 100-pixel list.

PlaceY deliberately does not ask the control for its top index. I considered a helper that takes an item and returns its y from GetTopIndex, but then the expected value would depend on the control's own answer. If the top index and the hit test shared one mistake, such a test could still pass. With PlaceY the point is fixed by the layout, and the test states which item has to be there.

The presses and moves also get helpers, Press and MoveTo, because the raw SendMessage calls with MK_LBUTTON and MAKELPARAM bury the only two numbers that matter. Both send the same messages with the same button flag as before, so the drag test and the check box test keep their input points exactly. In the drag test the press stays at (30, 40) and the moves stay at (31, 41), (30, 60) and (30, 80).

For hit testing I go through three scroll positions in one test. Scrolling by 20 pixels is a row and part of another, which takes the list to item 2. Another 1000 takes it to item 3, and -1000 brings it back to item 0. I assert the top index after each scroll with ASSERT_EQ, since the checks inside the loop mean nothing if the list stands somewhere else. Returning to the top matters as well, because an offset that is added but never taken away would show only there.

At each position the test visits all five places and asks two questions that should agree. HitTest at the middle of the place must name item top + place with LVHT_ONITEMLABEL, and GetItemRect for that item must give the place's rectangle. For example, with item 2 on top, place 4 has y 92 and must give item 6, whose bounds are (0, 84, 200, 100). A control that ignored scrolling would answer 4. The trace text carries the top index and the place, so a failure inside the loop can be located.

A press should go through the same mapping, and the selection has to belong to the item and not to the place. I therefore press place 1 on the last page and expect item 4 to be selected. After scrolling back to the top, item 4 must still be the selected one. A second press in the same place must then select item 1 and leave a selected count of 1. The y is 44 both times, so only the scrolling can explain the different results.

I leave the notes out of that press test on purpose. The second press takes away the selection of item 4 and may also move the focus, and I do not want to fix the order or grouping of those state changes without a rule that says what they should be. The selected count together with GetNextItem is enough for the behaviour in question. The complete notes belong in the drag test, where one press on a fresh list gives a known 0->3.

The scrolled drag test repeats the pattern of the present one on the last page. The press is at y 44 and the last move is at y 92, which is 48 pixels away and so farther than the 40 pixels the present test uses. The pointer ends over item 7, but the drag must still name the pressed item. The expected notes are "changed 4 0->3" and "drag 4". A control without the offset would report "changed 1 0->3" and "drag 1", exactly what the unscrolled test accepts.

In the check box test, item 8 makes nine rows, so the last page starts at item 4 and item 8 sits in place 4. Its rectangle must start at 84, and I assert that. The click is then at y 88, and (88 - 20) / 16 = 4 is the place. Unscrolled, that place shows item 4, so item 4 is the neighbour worth watching: its box must stay clear when the box of item 8 is ticked.

There is a trap in reading item 4. GetCheck shifts the state image index down, subtracts 1 and tests for greater than 0 in unsigned arithmetic, so an item with no state image at all reads as checked. The test gives the list its check boxes before it inserts item 8, while item 4 dates from the fixture's set-up, and whether it has a box image by then still has to be checked in the control. Calling SetCheck(4, FALSE) first removes the question and gives the later EXPECT_FALSE a definite starting point.

These cases pin down one rule from several sides: what lies at a point is the top item plus the place. The existing expectations stay as they are, including the one that a click on the label leaves the box alone. Only the tests and the fixture are involved, so nothing changes for code that uses CListCtrl. The comment at the head of the file should also say that a scrolled list shows another item in the same place, because the new expectations rest on that.

@@ -3,7 +3,8 @@
  * notifications it receives as text. SetUp fills the list with eight rows of two columns and then
  * empties the record, so a test sees only what it causes itself. Expected places are worked out
  * from the header and row heights, and mouse input is sent as messages in the list's client
- * coordinates.
+ * coordinates. A place is a row's position below the header, counted from 0; once the list is
+ * scrolled it shows another item, so tests of a scrolled list name the place and the item apart.
  */
 #include <afxcmn.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kListId = 600;
+
+// The layout of the list in pixels, and the number of rows that show whole below the header.
+constexpr int kHeaderHeight = 20;
+constexpr int kRowHeight = 16;
+constexpr int kRowsShown = 5;
 
 class CChannelPage : public CWnd {
 public:
@@ -64,6 +70,13 @@
     // Destroying the page takes its child list along while both C++ objects still exist.
     void TearDown() override { m_page.DestroyWindow(); }
 
+    // The middle of a place, whatever item the scrolling has brought there. Place 1 spans 36 to 52
+    // and gives 44.
+    static int PlaceY(int place) { return kHeaderHeight + place * kRowHeight + kRowHeight / 2; }
+    // Mouse input in the list's client coordinates, with the left button held during a move.
+    void Press(int x, int y) { m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void MoveTo(int x, int y) { m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+
     CChannelPage m_page;
     CListCtrl m_list;
 };
@@ -111,6 +124,49 @@
     EXPECT_EQ(m_list.GetTopIndex(), 0);
 }
 
+TEST_F(ListCtrlTest, HitTestsAndRectanglesFollowTheScrolledRows)
+{
+    struct View {
+        int scroll;
+        int top;
+    };
+    // Each distance starts from where the one before has left the list: to item 2, on to the last
+    // page with item 3 on top, and back to the beginning.
+    for (const View& view : {View{20, 2}, View{1000, 3}, View{-1000, 0}}) {
+        m_list.Scroll(CSize(0, view.scroll));
+        ASSERT_EQ(m_list.GetTopIndex(), view.top);
+        for (int place = 0; place < kRowsShown; ++place) {
+            SCOPED_TRACE("top " + std::to_string(view.top) + ", place " + std::to_string(place));
+            const int item = view.top + place;
+            UINT flags = 0;
+            EXPECT_EQ(m_list.HitTest(CPoint(10, PlaceY(place)), &flags), item);
+            EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+            CRect rect;
+            ASSERT_TRUE(m_list.GetItemRect(item, &rect, LVIR_BOUNDS));
+            const int top = kHeaderHeight + place * kRowHeight;
+            EXPECT_EQ(rect, CRect(0, top, 200, top + kRowHeight));
+        }
+    }
+}
+
+TEST_F(ListCtrlTest, APressInAScrolledListSelectsTheItemShownThere)
+{
+    // Item 3 is on top of the last page, so place 1 shows item 4.
+    m_list.Scroll(CSize(0, 1000));
+    ASSERT_EQ(m_list.GetTopIndex(), 3);
+    Press(30, PlaceY(1));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 4);
+    // The selection stays with its item when the rows move.
+    m_list.Scroll(CSize(0, -1000));
+    ASSERT_EQ(m_list.GetTopIndex(), 0);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 4);
+    // The same point again, which now shows item 1.
+    Press(30, PlaceY(1));
+    EXPECT_EQ(m_list.GetSelectedCount(), 1u);
+    EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
+}
+
 TEST_F(ListCtrlTest, SelectingAnItemTellsTheParentAndASingleSelectionListDropsTheOldOne)
 {
     m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
@@ -132,10 +188,16 @@
     m_list.Scroll(CSize(0, 1000));
     CRect rect;
     m_list.GetItemRect(8, &rect, LVIR_BOUNDS);
+    // Nine rows leave item 4 on top of the last page and item 8 in the last place, at 84.
+    EXPECT_EQ(rect.top, kHeaderHeight + (kRowsShown - 1) * kRowHeight);
+    // Unscrolled, that place shows item 4, whose box must not take the click. It is cleared first,
+    // because GetCheck calls an item without any box image checked.
+    m_list.SetCheck(4, FALSE);
     // Four pixels into the row lands on the check box; the second click, 40 pixels in, is past it.
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 4, rect.top + 4));
+    Press(rect.left + 4, rect.top + 4);
     EXPECT_TRUE(m_list.GetCheck(8));
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 40, rect.top + 4));
+    EXPECT_FALSE(m_list.GetCheck(4)) << "the click belongs to the item scrolled there";
+    Press(rect.left + 40, rect.top + 4);
     EXPECT_TRUE(m_list.GetCheck(8)) << "a click on the label leaves the box alone";
     m_list.SetCheck(8, FALSE);
     EXPECT_FALSE(m_list.GetCheck(8));
@@ -145,12 +207,25 @@
 {
     // The press at y 40 hits row (40 - 20) / 16 = 1. Three moves follow, up to 40 pixels away, and
     // just one drag must come of them, for the pressed item and not for the row under the pointer.
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 41));
-    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 60));
-    m_list.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 80));
+    Press(30, 40);
+    MoveTo(31, 41);
+    MoveTo(30, 60);
+    MoveTo(30, 80);
     // State 3 is selected (2) and focused (1) together, both gained by the press.
     EXPECT_THAT(m_page.notes, ElementsAre("changed 1 0->3", "drag 1"));
 }
 
+TEST_F(ListCtrlTest, ADragInAScrolledListIsOfTheItemShownUnderThePress)
+{
+    // Item 3 is on top of the last page: the press in place 1 is on item 4, and the last move, in
+    // place 4, is over item 7.
+    m_list.Scroll(CSize(0, 1000));
+    ASSERT_EQ(m_list.GetTopIndex(), 3);
+    Press(30, PlaceY(1));
+    MoveTo(31, PlaceY(1) + 1);
+    MoveTo(30, PlaceY(2));
+    MoveTo(30, PlaceY(4));
+    EXPECT_THAT(m_page.notes, ElementsAre("changed 4 0->3", "drag 4"));
+}
+
 }  // namespace
